When a title has several available versions, its detail page lists the subtitle files beside each one in turn, and each listing may take up to a second. On a slow or sleeping disk the delay grows with the number of versions, so three versions can hold the page for about three seconds.

For up to four available versions, these listings should overlap, so that the page waits about a second in total when workers are free. A listing that misses its second still leaves its version without those subtitles. The order of subtitles stays the same, and one page must not fill the shared worker queue.

SidecarsWithin does two jobs in one call: it submits a listing to the worker pool, then blocks in wait.Wait() until the worker calls done or kSidecarWait, one second, runs out. Get calls it inside the loop over versions, so the second version's listing is not even submitted until the first one has finished or timed out. The comment in Get admits the consequence: three available versions can delay the page by about three seconds. The pool can run four listings at once, but a single page never waits for more than one listing at a time.

The remedy is to separate starting a listing from collecting its result. SidecarLister is defined in this source file, so it can gain a Start member without any header changing. Start keeps the present submission code and returns a function that waits and then reads the slot. SidecarsWithin becomes a Start followed at once by that collecting call, so its signature and its result stay as they are for any other caller. When the pool refuses the job, the existing `return {}` now yields an empty std::function, and SidecarsWithin turns that into the empty vector it returns today.

Get then keeps the versions in a local vector and starts listings for the available ones before it enters the loop. Each timer begins at Start, so the timers of listings started together also expire together. Take three available versions on separate mounts that each need 1.5 seconds. Today the page waits one second three times, about three seconds, and shows no sidecars. With the early start all three timers run out after about one second, with the same empty result. If each listing takes 300 ms and workers are free, the wait falls from about 900 ms to about 300 ms, and every sidecar still appears.

I considered one shared time budget for the whole page while keeping the sequential calls. It would bound the delay too, but a slow first version could use up the budget, and later versions on a healthy disk would lose their subtitles. Overlapping the listings gives each version a full second of its own. Raw threads are no alternative either, because the bounded pool is what stops a hung mount from piling up threads.

The pool is shared, so one page must not take all of it. Twelve listings fit, four running and eight waiting, and a title with thirteen available versions would exhaust that by itself if everything were started ahead. I therefore stop at kListers listings per page. A fifth available version is listed through SidecarsWithin when the loop reaches it, as today, and may add up to a second of its own. Three pages with four such versions each can still fill the pool, so a refusal ahead of time is not final: that version also gets another try at its turn. This makes the comment about a refused version being shown without sidecars straight away untrue, so it has to change.

One result can differ. Today a second version on the same sleeping disk benefits from the second already spent waiting for the first, so a disk that needs 1.5 seconds to wake may still deliver the second version's subtitles. With overlapping listings both time out together and both versions lack them. I accept that, since the one-second limit per listing is unchanged and the shorter delay is the purpose.

Lifetimes need care because a page may now leave Get with listings it never collects, probably when one of its store reads fails. The job holds its own copies of the slot, the root and the relative path, and it calls done itself when it finishes, so an abandoned listing touches nothing that belongs to the page. The collecting function also holds the slot, the timed context and done by value.

A test should use several available versions with slow listings and check that the total wait stays near one second rather than growing with their number. It should also check that each version receives its own sidecars, placed after the embedded subtitles and before the saved ones. A title with five available versions should still show sidecars for the fifth, and a full pool should still give a version without sidecars rather than an error.

@@ -13,10 +13,10 @@
 namespace {
 
 // The sidecar listings of detail pages running at once, at most, and waiting, at most; a
-// listing beyond is not started (the version shows no sidecar).
+// listing beyond is not started. One page starts at most kListers of them ahead.
 constexpr size_t kListers = 4;
 // Together with kListers this caps the listings held at once at twelve: with 4 running and 8
-// waiting, a thirteenth is refused and its version is shown without sidecars straight away.
+// waiting, a thirteenth is refused.
 constexpr size_t kListersQueue = 8;
 // How long a page waits for one version's listing.
 constexpr Duration kSidecarWait = seconds(1);
@@ -167,16 +167,17 @@
 
 struct Service::SidecarLister {
   Workers workers{kListers, kListersQueue};
+
+  std::function<std::vector<Sidecar>()> Start(const Context& ctx, const FileInfo& f);
 };
 
 // The struct is complete only in this source file, so it has to be created here; the shared_ptr
 // remembers how to destroy it, which lets code that sees just the declaration hold and release it.
 std::shared_ptr<Service::SidecarLister> Service::NewSidecarLister() { return std::make_shared<SidecarLister>(); }
 
-// Runs the listing on a worker and waits for it at most kSidecarWait. An empty result may mean no
-// sidecars, a full queue, a folder that did not open or a listing that came too late; the caller
-// cannot tell which.
-std::vector<Sidecar> Service::SidecarsWithin(const Context& ctx, const FileInfo& f) const {
+// Starts the listing on a worker and returns at once. The function returned waits for the result,
+// until kSidecarWait after the start at most; it is empty when the queue is full.
+std::function<std::vector<Sidecar>()> Service::SidecarLister::Start(const Context& ctx, const FileInfo& f) {
   // The listing owns its copy of the file's place and a slot that outlives the page: a late
   // result lands there and is dropped with it.
   struct Slot {
@@ -189,7 +190,7 @@
   auto [wait, done] = WithTimeout(ctx, kSidecarWait);
   // root and rel are copied, not captured through f: a listing that outlasts the wait would
   // otherwise read a FileInfo the page has already destroyed.
-  bool started = sidecar_lister_->workers.TrySubmit([slot, done, root = f.source_root, rel = f.rel_path] {
+  bool started = workers.TrySubmit([slot, done, root = f.source_root, rel = f.rel_path] {
     std::vector<Sidecar> list;
     if (Result<storage::Root> r = storage::OpenRoot(root)) {
       list = FindSidecars(*r, rel);
@@ -209,12 +210,21 @@
     done();
     return {};
   }
-  wait.Wait();
-  // Ends the timed context when the wait ran out before the worker finished. In the normal case
-  // the worker has called done already, so it must tolerate being called twice.
-  done();
-  std::lock_guard l(slot->mu);
-  return slot->list.value_or(std::vector<Sidecar>{});
+  return [slot, wait, done] {
+    wait.Wait();
+    // Ends the timed context when the wait ran out before the worker finished. In the normal case
+    // the worker has called done already, so it must tolerate being called twice.
+    done();
+    std::lock_guard l(slot->mu);
+    return slot->list.value_or(std::vector<Sidecar>{});
+  };
+}
+
+// Starts one listing and waits for it. An empty result may mean no sidecars, a full queue, a
+// folder that did not open or a listing that came too late; the caller cannot tell which.
+std::vector<Sidecar> Service::SidecarsWithin(const Context& ctx, const FileInfo& f) const {
+  auto collect = sidecar_lister_->Start(ctx, f);
+  return collect ? collect() : std::vector<Sidecar>{};
 }
 
 // --- The page.
@@ -277,7 +287,18 @@
   for (const FileInfo& f : all)
     if (f.item_id == item.id) own.push_back(f);
   std::vector<EditionView> editions;
-  for (const Version& v : Versions(own)) {
+  const std::vector<Version> versions = Versions(own);
+  // The first listings are started together, so that their waits overlap instead of adding up. The
+  // bound leaves room in the queue for other pages.
+  std::unordered_map<id::ID, std::function<std::vector<Sidecar>()>> listings;
+  for (const Version& v : versions) {
+    if (listings.size() == kListers) break;
+    if (std::string(Availability(v.files)) != kAvailable) continue;
+    auto collect = sidecar_lister_->Start(ctx, v.main);
+    if (!collect) break;
+    listings.emplace(v.id, std::move(collect));
+  }
+  for (const Version& v : versions) {
     auto ed = std::find_if(editions.begin(), editions.end(), [&](const EditionView& e) { return e.id == v.edition; });
     if (ed == editions.end()) {
       editions.push_back({.id = v.edition, .label = v.edition_label});
@@ -307,11 +328,11 @@
       std::unordered_map<id::ID, Arrival> arrivals = TRY(store_->Arrivals(ctx, {main.file_id}));
       if (auto a = arrivals.find(main.file_id); a != arrivals.end()) view.arrival = a->second.View(Millis(main.duration));
     }
-    // Listings run one after another, each waiting up to a second, so three available versions can
-    // delay the page by about three seconds. Subtitles end up in the order embedded, beside the
-    // video, saved.
+    // A listing not started ahead runs here and may add up to a second of its own. Subtitles end
+    // up in the order embedded, beside the video, saved.
     if (view.availability == kAvailable) {
-      for (const Sidecar& s : SidecarsWithin(ctx, main)) {
+      auto ahead = listings.find(v.id);
+      for (const Sidecar& s : ahead != listings.end() ? ahead->second() : SidecarsWithin(ctx, main)) {
         TrackSummary t = TrackOf(s.stream);
         t.external = true;
         view.subtitles.push_back(std::move(t));
